The log of getDatamoverType misleads whoever reads it after a failed request. With diagnostic logging on, a failed read is still followed by a line saying that datamover type 0 was got. When an id is too wide for the procedure's inputs, the line gives the database text for an empty result, although the procedure was never run. A reply that the session does not send leaves no trace in this handler. The log should tell these cases apart and report a type as got only when it was read. Replies, return values and the other failure texts must stay the same.

The handler has several ways to end, and the log should let a reader tell which one happened. At present it does so only partly. A failed read and an error code from the procedure each write a line, but three situations come out wrong or silent: ids that cannot be converted, a failed request while diagnosticLogging is above 0, and a reply that is not sent.

The first comes from how rc is prepared. It starts as zk::db::DB_NO_DATA, and the procedure runs only if columns32 could convert all four ids. If one does not fit, rc is still 100 and the shared failure branch prints mover.getErrorStr(100). That is the text for "no rows", so a reader would look for a missing archive file in the catalogue when the real cause is a value in the request. Sharing the status is right, because both cases answer kStatusFailed. Sharing the log text is not.

Take archFileId 4294967296, quadrelId 2, archCopyId 3 and jobId 12. The archive file id is one past the largest value that column32 accepts, so ids is empty. The present code logs the three ids followed by the no-data text, and the status is 2. With the new code the line starts the same way but ends in "procedure not run, an id does not fit its 32-bit input (jobId [12])", and the status is still 2. I include the raw job id in the reason because jobId is converted in the same set, so it alone can cause the refusal, and the common part of the line does not print it.

The second problem is the condition on the closing line, which tests only diagnosticLogging. Suppose the procedure returns a row with o_MMErrorCode 5. The helper logs "MMError [5]", sets the status to 5 and leaves dataMoverType at 0. With diagnostics on, the handler then writes "Got datamover type [0]" for the same request, and the two lines contradict each other. Adding a check that reply.status is kStatusSuccess drops the second line here and keeps it for a type that was really read. A genuine type 0 is still reported, because I test the status and not the type. I considered printing the status in the closing line instead, but the failure already has its own line with the reason, so a second one would only repeat it.

The third problem is that both calls of sendRequestReply ignore the result. That function returns 1 when the reply was sent and 0 when it was not. It also returns 0 without a session, which is the normal state for in-process callers, so logging every 0 would produce a false alarm on each of those calls. The new sendTypeReply therefore stays quiet when inProcess() is true. Otherwise it writes the type, the status and the three ids, so the answer the media agent missed can be read from the log. Both exits use it, including the one that answers kStatusBadParameter. The session layer may log a failed send too, which still has to be checked, but such a line would probably not carry these ids.

Giving the unconvertible ids their own branch would make a third copy of the long "Failed to retrieve datamover type" format with its casts. I put that line into logReadFailure, which takes the reason as text, and let all three failures call it. The wording for a database error and for a media manager error comes out exactly as before, which matters to anyone who searches logs for it. The media manager reason is built with zk::log::format, which the platform's log header already declares.

The handler's results do not change. An unsent reply is only logged: the return value remains the status, because turning it into kStatusReplyNotSent would change what callers get. The closing line is still written after the send.

A test should pin down the log lines together with the status. Ids that are too wide should give status 2 and the "procedure not run" reason, once through archFileId and once through jobId alone. An empty result should still give the database text. With diagnostics on, a row with o_MMErrorCode 5 should give the MMError line and no "Got" line, while a successful row of type 0 should give the "Got" line.

For the send, an in-process call should produce no line about an unsent reply. A session that refuses the reply should produce exactly one such line from this handler, carrying the status that the handler also returns. The request with archCopyId 0 and archFileId 0 is a good second case, since there the line must show status 34.

@@ -16,29 +16,47 @@
 // the status 0 the record started with. The handler then sends the record and returns its status.
 constexpr const char* kTag = "AMHX::getDatamoverType";
 
+// The log line of a type that could not be read: the ids as the peer sent them, then the reason.
+void logReadFailure(EvDebug& log, const ZKA_GetDatamoverTypeReq_t& req, const char* reason) {
+    log.DebugJob(kTag, amhx::idValue(req.jobId),
+                 "Failed to retrieve datamover type from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: %s",
+                 static_cast<unsigned long>(req.archFileId), static_cast<unsigned long>(req.quadrelId),
+                 static_cast<unsigned long>(req.archCopyId), reason);
+}
+
+// Sends the reply and logs one that was not sent. In-process callers have no session, so an
+// unsent reply is normal for them and is not logged.
+void sendTypeReply(ArchiveManagerHX& manager, const ZKA_GetDatamoverTypeReq_t& req, ZKA_GetDatamoverTypeResp_t& reply) {
+    if (manager.sendRequestReply(&reply, sizeof(reply)) != 0 || manager.inProcess()) return;
+    manager.log().DebugJob(kTag, amhx::idValue(req.jobId),
+                           "Failed to send datamover type [%u] with status [%lld] for archFileId [%lu] "
+                           "quadrelId [%lu] archCopyId [%lu]",
+                           reply.dataMoverType, static_cast<long long>(reply.status),
+                           static_cast<unsigned long>(req.archFileId), static_cast<unsigned long>(req.quadrelId),
+                           static_cast<unsigned long>(req.archCopyId));
+}
+
 // The reply's type and status from the procedure's row; ids too wide for the
 // procedure's inputs name no archive file.
 void readDataMoverType(EvDebug& log, const ZKA_GetDatamoverTypeReq_t& req, ZKA_GetDatamoverTypeResp_t& reply) {
-    const auto jobId = amhx::idValue(req.jobId);
-    const auto fileId = static_cast<unsigned long>(req.archFileId);
-    const auto quadrelId = static_cast<unsigned long>(req.quadrelId);
-    const auto copyId = static_cast<unsigned long>(req.archCopyId);
     // The four ids are converted as one set, and their order here must match the indexes passed to
     // setValues below.
     const auto ids = amhx::columns32(req.archFileId, req.quadrelId, req.archCopyId, req.jobId);
+    // Ids that could not be converted get status 2 like an empty result, but a reason of their own.
+    // The job id alone can be the cause, so the reason gives it as the peer sent it.
+    if (!ids) {
+        const std::string reason = zk::log::format("procedure not run, an id does not fit its 32-bit input (jobId [%lu])",
+                                                   static_cast<unsigned long>(req.jobId));
+        logReadFailure(log, req, reason.c_str());
+        reply.status = amhx::kStatusFailed;
+        return;
+    }
     ArchDataMoverType mover(nullptr);
     mover.setIsolationType(amhx::kIsolationNoTran);
-    // Starting from "no data" lets ids that could not be converted take the same failure path as
-    // an empty result: the procedure is not run and the status is 2.
-    int rc = zk::db::DB_NO_DATA;
-    if (ids) {
-        mover.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3]);
-        rc = getOneRow(&mover, false, -1, 0);
-    }
+    mover.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3]);
+    const int rc = getOneRow(&mover, false, -1, 0);
     if (rc != zk::db::DB_OK) {
-        log.DebugJob(kTag, jobId,
-                     "Failed to retrieve datamover type from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: %s",
-                     fileId, quadrelId, copyId, mover.getErrorStr(rc));
+        logReadFailure(log, req, mover.getErrorStr(rc));
         reply.status = amhx::kStatusFailed;
         return;
     }
@@ -46,10 +64,7 @@
     // The read worked but the procedure reported an error of its own. With o_MMErrorCode 5 the
     // reply carries status 5 and type 0.
     if (row.o_MMErrorCode != 0) {
-        log.DebugJob(kTag, jobId,
-                     "Failed to retrieve datamover type from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]: "
-                     "MMError [%d]",
-                     fileId, quadrelId, copyId, row.o_MMErrorCode);
+        logReadFailure(log, req, zk::log::format("MMError [%d]", row.o_MMErrorCode).c_str());
         reply.status = row.o_MMErrorCode;
         return;
     }
@@ -66,12 +81,13 @@
                        "Can't get data mover type because both archCopyId [%lu] and archFileId [%lu] are invalid.",
                        static_cast<unsigned long>(req->archCopyId), static_cast<unsigned long>(req->archFileId));
         reply.status = amhx::kStatusBadParameter;
-        sendRequestReply(&reply, sizeof(reply));
+        sendTypeReply(*this, *req, reply);
         return amhx::kStatusBadParameter;
     }
     readDataMoverType(log(), *req, reply);
-    sendRequestReply(&reply, sizeof(reply));
-    if (diagnosticLogging > 0)
+    sendTypeReply(*this, *req, reply);
+    // A failed read has its own line already; only a type that was read is reported as got.
+    if (diagnosticLogging > 0 && reply.status == amhx::kStatusSuccess)
         log().DebugJob(kTag, amhx::idValue(req->jobId),
                        "Got datamover type [%d] from archFileId [%lu] quadrelId [%lu] archCopyId [%lu]",
                        static_cast<int>(reply.dataMoverType), static_cast<unsigned long>(req->archFileId),
